The code in file_io.cpp that explains why a file could not be used says the same things several times. Which reason belongs to a directory, a symbolic link or a special file is decided in two separate places. The pairing of the system failure reason with the last error number is also spelled out again wherever a call fails. These copies can drift apart, so that opening and checking a file would give different reasons for the same thing. Each of these decisions should be made in one place. Callers must get the same results, reasons and error numbers as today.

The trouble sits in how this code builds a FileProblem. whyNotWritable looks at the name after a failed open and turns its FileKind into a reason: a symbolic link gives FailureSymbolicLink, a directory gives FailureSystem with EISDIR, and FileKind::Other gives FailureNotRegular. refuseUnlessRegular does the same translation for a file that did open, with the same three answers written out again. Nothing ties the two together, so a change to one of them can easily miss the other.

The second repetition is the system failure itself. listFolder, removeRegularFileOrLink and renameToFreeName each end with the same four lines: return true if the call worked, otherwise fill problem with FailureSystem and lastSystemError() and return false. keepIfRegular and openForWriting each save lastSystemError() in a local variable and pass it to refuse together with FailureSystem. openForReading pairs the two once more for failedOpen. The pairing is one idea, and the code has no name for it.

Behind both lies the shape of failedOpen and refuse. They take a reason and an error number as two loose parameters, the second defaulting to 0, although FileProblem already exists as the record of exactly that pair. If both functions take a FileProblem, the places that decide on a reason can return one value, and the places that pass it on need not know whether an error number matters.

So I want two small functions that produce a FileProblem. systemProblem() returns FailureSystem with lastSystemError(). problemOfKind() maps the kind of a file that is not regular to its reason. failedOpen and refuse then accept the finished record. For the three functions that return bool and fill a problem, reportIfFailed() takes the outcome of the call, fills problem only on failure, and returns that outcome.

The two translations of FileKind are not quite identical, and this is the point that needs care. In whyNotWritable a kind of Missing or Regular falls through to the system's error number, because the name itself explains nothing. In refuseUnlessRegular every kind except Regular is refused, so Missing would end as FailureNotRegular. An open file is probably never described as Missing, but I do not want to change the answer silently.

I therefore keep the question of whether the kind explains the failure with each caller, and share only the translation. whyNotWritable asks problemOfKind() only when the facts were learned and the kind is neither Missing nor Regular. keepIfRegular asks it for anything that is not Regular. problemOfKind() answers FailureNotRegular for whatever is neither a directory nor a symbolic link, which matches the last refusal in refuseUnlessRegular, including the Missing case.

The order of calls matters for the error number. refuse closes the file first, and a failing close could leave an error number of its own. Today the local variable named error makes sure that the number is read before the close. With refuse(file, systemProblem()) the argument is evaluated before the body of refuse runs, so the number is still taken before closeFile. The local variables can go, and I note this order in the comment on refuse, because it is the one thing a later reader could break.

The same reasoning holds for whyNotWritable, which calls factsOfName and may thereby disturb the last error. It now receives the FileProblem of the failed open as a parameter, built by systemProblem() at the call, before factsOfName runs. In reportIfFailed() the outcome of the system call arrives as an argument, so that call has already finished when systemProblem() reads its error number, and no other system call comes between the two.

Once the translation is shared, refuseUnlessRegular has little left to do: one condition, then copying length and identity. keepIfRegular is the function that learns the facts and passes them to it, so I fold the two into one. keepIfRegular still refuses when factsOfOpenFile fails, then refuses any kind that is not regular, and otherwise fills file.length and file.identity. The comment on the merged function has to cover both halves, and the remark about the directory's error number moves to problemOfKind().

I considered having problemOfKind() return FailureNone for Regular and Missing, so that callers could test the result instead of the kind. That would let refuseUnlessRegular's treatment of Missing slip: an open file of that kind would be kept rather than refused. I also considered a single function that calls the system and reports in one go, taking a callable. For three calls with different arguments that only adds machinery, while a bool parameter says the same thing plainly.

Take openForWriting with WriteMode::CreateNew on a path that is a directory. On Linux the open probably fails with EEXIST. Today whyNotWritable receives EEXIST, learns that the kind is Directory, and returns a closed SystemFile whose problem is FailureSystem with EISDIR. With the new code it receives a FileProblem holding FailureSystem and EEXIST, sees a kind that is neither Missing nor Regular, and returns problemOfKind(FileKind::Directory), which is again FailureSystem with EISDIR. If the path is an ordinary existing file instead, both versions return FailureSystem with EEXIST.

Take listFolder on a folder that does not exist, where namesInFolder returns false and the error number is probably ENOENT. Today problem becomes FailureSystem with ENOENT and the result is false. With the new code reportIfFailed() gets false, assigns systemProblem(), which is the same pair, and returns false. When the listing succeeds, problem is left untouched in both versions. That matters if a caller passes in a problem that already holds something from an earlier step.

The public functions keep their signatures, so callers need no change. The checksum list still passes notThis to openForWriting and the repair code still passes its undoProblem to renameToFreeName. The refusals for the input file and for a file with other names now pass FileProblem values with only the reason given. The error member of FileProblem defaults to 0, which is the same number that the old default parameter supplied.

A test should pin down the reasons for each kind on both paths: a directory opened for reading and for writing gives FailureSystem with EISDIR, and a symbolic link opened for writing gives FailureSymbolicLink. The more valuable case is the order of the error numbers: make factsOfOpenFile or cutToZero fail with one number and closeOnce with another, and expect the first one in problem. The calls can be swapped for failing ones in tests, so this should be easy to set up. All of these checks hold before the change as well as after it, which is what a refactoring like this needs.

@@ -7,61 +7,69 @@
 
 namespace {
 
-SystemFile failedOpen(FileFailureReason reason, int32_t error = 0)
+// The failure of the system call made last, with its error number.
+FileProblem systemProblem()
+{
+    return {FailureSystem, lastSystemError()};
+}
+
+// Passes on whether a system call just made succeeded; when it failed, `problem` says why.
+bool reportIfFailed(bool succeeded, FileProblem& problem)
+{
+    if (!succeeded)
+        problem = systemProblem();
+    return succeeded;
+}
+
+// Why a file of this kind, which is not a regular one, may not be used. A directory is
+// described by the system's own error number, as its open would be.
+FileProblem problemOfKind(FileKind kind)
+{
+    if (kind == FileKind::Directory)
+        return {FailureSystem, EISDIR};
+    if (kind == FileKind::SymbolicLink)
+        return {FailureSymbolicLink};
+    return {FailureNotRegular};
+}
+
+SystemFile failedOpen(FileProblem problem)
 {
     SystemFile file;
-    file.problem = {reason, error};
+    file.problem = problem;
     return file;
 }
 
-// Closes a file that was opened but may not be used, and says why.
-SystemFile refuse(SystemFile& file, FileFailureReason reason, int32_t error = 0)
+// Closes a file that was opened but may not be used, and says why. The problem is settled
+// before the close, so an error of the close never takes its place.
+SystemFile refuse(SystemFile& file, FileProblem problem)
 {
     closeFile(file);
-    return failedOpen(reason, error);
+    return failedOpen(problem);
 }
 
 // Why a name could not be opened for writing: the name itself tells a symbolic link or a
 // special file apart from what the system's error number says.
-SystemFile whyNotWritable(const std::string& path, int32_t error)
-{
-    FileFacts facts;
-    if (factsOfName(path, facts)) {
-        if (facts.kind == FileKind::SymbolicLink)
-            return failedOpen(FailureSymbolicLink);
-        if (facts.kind == FileKind::Directory)
-            return failedOpen(FailureSystem, EISDIR);
-        if (facts.kind == FileKind::Other)
-            return failedOpen(FailureNotRegular);
-    }
-    return failedOpen(FailureSystem, error);
-}
-
-// Keeps an open regular file, with its length and identity; closes anything else and says
-// why. A directory is described by the system's own error number, as its open would be.
-SystemFile refuseUnlessRegular(SystemFile& file, const FileFacts& facts)
-{
-    if (facts.kind == FileKind::Directory)
-        return refuse(file, FailureSystem, EISDIR);
-    if (facts.kind == FileKind::SymbolicLink)
-        return refuse(file, FailureSymbolicLink);
+SystemFile whyNotWritable(const std::string& path, FileProblem openProblem)
+{
+    FileFacts facts;
+    if (factsOfName(path, facts) && facts.kind != FileKind::Missing && facts.kind != FileKind::Regular)
+        return failedOpen(problemOfKind(facts.kind));
+    return failedOpen(openProblem);
+}
+
+// Learns the facts of a file just opened and keeps it, with its length and identity, only
+// when it is a regular file; closes anything else and says why.
+SystemFile keepIfRegular(SystemFile& file, FileFacts& facts)
+{
+    if (!factsOfOpenFile(file, facts))
+        return refuse(file, systemProblem());
     if (facts.kind != FileKind::Regular)
-        return refuse(file, FailureNotRegular);
+        return refuse(file, problemOfKind(facts.kind));
     file.length = facts.length;
     file.identity = facts.identity;
     return file;
 }
 
-// Learns the facts of a file just opened and keeps it only when it is a regular file.
-SystemFile keepIfRegular(SystemFile& file, FileFacts& facts)
-{
-    if (!factsOfOpenFile(file, facts)) {
-        const int32_t error = lastSystemError();
-        return refuse(file, FailureSystem, error);
-    }
-    return refuseUnlessRegular(file, facts);
-}
-
 // Puts an opened file in the state the mode asks for: emptied, or standing at its end.
 bool prepareForMode(SystemFile file, WriteMode mode)
 {
@@ -76,7 +84,7 @@
 {
     SystemFile file = openToRead(path);
     if (!file.isOpen())
-        return failedOpen(FailureSystem, lastSystemError());
+        return failedOpen(systemProblem());
     FileFacts facts;
     return keepIfRegular(file, facts);
 }
@@ -85,19 +93,17 @@
 {
     SystemFile file = openToWrite(path, mode == WriteMode::CreateNew);
     if (!file.isOpen())
-        return whyNotWritable(path, lastSystemError());
+        return whyNotWritable(path, systemProblem());
     FileFacts facts;
     file = keepIfRegular(file, facts);
     if (!file.isOpen())
         return file;
     if (notThis != nullptr && facts.identity == *notThis)
-        return refuse(file, FailureIsInput);
+        return refuse(file, {FailureIsInput});
     if (facts.links > 1)
-        return refuse(file, FailureOtherNames);
-    if (!prepareForMode(file, mode)) {
-        const int32_t error = lastSystemError();
-        return refuse(file, FailureSystem, error);
-    }
+        return refuse(file, {FailureOtherNames});
+    if (!prepareForMode(file, mode))
+        return refuse(file, systemProblem());
     if (mode == WriteMode::Replace)
         file.length = 0;
     return file;
@@ -178,10 +184,7 @@
 bool listFolder(const std::string& folder, const NamePattern& pattern, int64_t limit, std::vector<std::string>& names,
                 FileProblem& problem)
 {
-    if (namesInFolder(folder, pattern, limit, names))
-        return true;
-    problem = {FailureSystem, lastSystemError()};
-    return false;
+    return reportIfFailed(namesInFolder(folder, pattern, limit, names), problem);
 }
 
 bool removeRegularFileOrLink(const std::string& path, FileProblem& problem)
@@ -191,10 +194,7 @@
         return true;  // nothing known there to remove; creating the new file will say why
     if (facts.kind != FileKind::Regular && facts.kind != FileKind::SymbolicLink)
         return true;
-    if (removeName(path))
-        return true;
-    problem = {FailureSystem, lastSystemError()};
-    return false;
+    return reportIfFailed(removeName(path), problem);
 }
 
 bool nameIsFree(const std::string& path)
@@ -205,10 +205,7 @@
 
 bool renameToFreeName(const std::string& from, const std::string& to, FileProblem& problem)
 {
-    if (renameNoReplace(from, to))
-        return true;
-    problem = {FailureSystem, lastSystemError()};
-    return false;
+    return reportIfFailed(renameNoReplace(from, to), problem);
 }
 
 bool removeFileIfIdentical(const std::string& path, const FileIdentity& identity)
